The upload tests bind only float4x4 matrix uniforms, so nothing checks what a smaller matrix receives. The upload promises such a uniform the upper-left block of the sixteen floats. If it passed the floats straight to the setter, the shader would get a scrambled matrix and these tests would still pass. Please cover float3x3 and float2x2 uniforms: column-major by default, as stored when legacy mode has the parameter in the row-major set, and the same through the semantic update. Both orders should also be checked without depending on the mode.

The program in `kUploadSource` declares one uniform for each class the upload distinguishes: a scalar, two vectors, a matrix, a structure and an array. The matrix is `m`, a `float4x4`, and the tests that compile this source reach the matrix class through `m` alone. A matrix that is not 4x4 therefore never goes through the upload here.

That matters because the upload treats the two shapes differently. `UploadByClass` hands a 4x4 parameter directly to `cgGLSetMatrixParameterfr` or `cgGLSetMatrixParameterfc`, while any other matrix type goes to `UploadMatrixBlock`. The second branch exists because the runtime's matrix setters read a dense array of the parameter's own shape. A `float3x3` given all sixteen floats takes the first nine, which are not its upper-left block.

The numbered matrix shows the difference well. It holds 1 to 16, with row r and column c at 4r + c. Uploaded column-major to a `float3x3`, the correct read-back, row by row, is 1, 5, 9, 2, 6, 10, 3, 7, 11. If the block were not cut, the setter would take 1 to 9 as three packed columns, and the read-back would be 1, 4, 7, 2, 5, 8, 3, 6, 9. Under the present tests that mistake goes unnoticed, because `m` holds all sixteen floats and reads back correctly either way.

The `float2x2` case behaves in the same way. Column-major, the right answer is 1, 5, 2, 6. Without the cut, the setter would take 1, 2, 3, 4 and the uniform would read back as 1, 3, 2, 4. I want both sizes, because a cut written with a fixed width of three would satisfy a `float3x3` and still be wrong for a `float2x2`.

I add the two uniforms, `m3` and `m2`, to the existing upload program instead of writing a second shader. The existing tests look their parameters up by name, so two more uniforms do not disturb them. The entry function also has to use the new uniforms, so that they are live like the others. I multiply each by the matching part of `position` and widen the result with a `float4` constructor, which keeps the whole sum a `float4`.

The expected values need a small helper. `test::Transposed` works on sixteen floats and returns sixteen, so it cannot describe a packed block by itself. `UpperLeft` takes a 4x4 matrix and a size and returns the block row by row, which is the order `cgGetParameterValuefr` uses for matrices. Applied to the transpose it gives the column-major expectation, and applied to the stored matrix it gives the row-major one.

The main test follows the steps that `m` goes through, for each of the two sizes. It uploads once, and the uniform must hold the block of the transpose. It then inserts the parameter in the row-major set and uploads again. In legacy mode the uniform must now hold the block of the matrix as stored, and outside legacy mode the insert is ignored, so the value stays the transpose's block. After `RowMajorRemove` a last upload must give the column-major block again, which also leaves the set clean for later tests.

The read-back asks for sixteen floats, not nine or four. `Read` resizes its result to the number of floats the runtime reports, so the comparison checks the size as well as the values. A uniform that came through as a different shape would fail on length even if its first floats were right.

The legacy switch is read once at load, so one process sees only one mode. The existing comment says that `RowMajorSet.BothModesInFreshProcesses` starts this program again with the switch set and unset. I give the new test the same `InMode` prefix as its neighbours, since that run probably selects tests by the prefix; the filter still has to be checked. Its expectations hold in either mode, so it is safe in an ordinary run too.

Even so, a plain run without the switch would never reach the row-major cut through `UploadSemanticParameter`. `UploadMatrixBlock` is declared in `semantics/semantic_upload.h`, which this file already includes, and it takes the order as an argument. A second, shorter test calls it directly with both orders, so both cuts are checked in every run, whatever the mode.

In that direct test I write the floats out instead of calling `UpperLeft`. The row-major `float3x3` must read 1, 2, 3, 5, 6, 7, 9, 10, 11, and the row-major `float2x2` must read 1, 2, 5, 6. Literal values give the helper an independent counterpart: if the helper and the upload shared a mistake, the other test could agree with itself, but this one would not.

The update needs its own coverage, because it runs the upload in its own loop and reads the switch once. I bind `m3` and `m2` between the existing entries, so that small matrices are mixed with the other classes, and `m` still stands first and last. Only `m` and `m3` go into the row-major set. In legacy mode `m3` must then arrive as stored while `m2` stays column-major, which pins down that the order is decided per parameter and not once for the whole list.

I keep to square shapes. The header promises the upper-left block, and for a square uniform that has one reading in each order. For a non-square uniform, rows and columns change places between the two orders, and I would be choosing an interpretation instead of checking a stated one. No existing expectation changes: the checks on `s`, `v4`, `v3` and `m` stay as they are.

Each new test ends by checking that `cgGetError` reports nothing. `SetUp` removes the error callback, so an error raised by a setter stays pending until it is read, and a refused upload would show up there as well as in the values. The comment at the top of the file lists what each class receives, so it should mention the smaller matrices too.

@@ -1,7 +1,8 @@
 // The upload through the real runtime, compiled program and GL context: each uniform
 // class by its setter (one float; always four floats of which the uniform keeps what
-// fits; a matrix column-major unless legacy mode has it in the row-major set; nothing
-// for structures and arrays), and the whole path from semantic to uniform value.
+// fits; a matrix column-major unless legacy mode has it in the row-major set, and cut
+// to its upper-left block when the uniform is smaller than 4x4; nothing for structures
+// and arrays), and the whole path from semantic to uniform value.
 #include "semantics/semantic_upload.h"
 
 #include <Cg/cgGL.h>
@@ -30,11 +31,14 @@
     "uniform float3 v3;\n"
     "uniform float4 v4;\n"
     "uniform float4x4 m;\n"
+    "uniform float3x3 m3;\n"
+    "uniform float2x2 m2;\n"
     "uniform Pair pair;\n"
     "uniform float4 list[2];\n"
     "void main(float4 position : POSITION, out float4 oPosition : POSITION)\n"
     "{\n"
-    "    oPosition = mul(m, position) + s + v3.xyzz + v4 + pair.a + pair.b + list[0] + list[1];\n"
+    "    oPosition = mul(m, position) + s + v3.xyzz + v4 + pair.a + pair.b + list[0] + list[1]\n"
+    "        + float4(mul(m3, position.xyz), 0.0) + float4(mul(m2, position.xy), 0.0, 0.0);\n"
     "}\n";
 
 const char* const kSemanticSource =
@@ -80,6 +84,15 @@
     Values values(16);
     for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i + 1);
     return values;
+}
+
+// The upper-left size x size block of a 4x4 matrix, packed row by row: what a smaller
+// matrix uniform reads back.
+Values UpperLeft(const Values& matrix, int size) {
+    Values block;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) block.push_back(matrix[4 * r + c]);
+    return block;
 }
 
 // Runs in both modes (see RowMajorSet.BothModesInFreshProcesses, which starts this
@@ -115,6 +128,56 @@
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 }
 
+// The matrix setters read as many packed floats as the uniform holds, so a uniform
+// smaller than 4x4 must get its upper-left block and not the first floats of the
+// sixteen: the transpose's block column-major, the stored matrix's own block when legacy
+// mode has the parameter in the row-major set. Runs in both modes, like the test above.
+TEST_F(UploadTest, InModeASmallerMatrixTakesTheUpperLeftBlock) {
+    const bool legacy = LegacySemantics();
+    CGprogram program = Compile(kUploadSource);
+    ASSERT_NE(program, nullptr);
+    const Values value = Numbered();
+    const struct {
+        const char* name;
+        int size;
+    } matrices[] = {{"m3", 3}, {"m2", 2}};
+    for (const auto& matrix : matrices) {
+        SCOPED_TRACE(matrix.name);
+        CGparameter parameter = cgGetNamedParameter(program, matrix.name);
+        ASSERT_NE(parameter, nullptr);
+        const Values asStored = UpperLeft(value, matrix.size);
+        const Values columnMajor = UpperLeft(test::Transposed(value), matrix.size);
+        UploadSemanticParameter(nullptr, parameter, value.data());
+        EXPECT_EQ(Read(parameter, 16), columnMajor);
+        RowMajorInsert(parameter);
+        UploadSemanticParameter(nullptr, parameter, value.data());
+        EXPECT_EQ(Read(parameter, 16), legacy ? asStored : columnMajor);
+        RowMajorRemove(parameter);
+        UploadSemanticParameter(nullptr, parameter, value.data());
+        EXPECT_EQ(Read(parameter, 16), columnMajor);
+    }
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+}
+
+// The cut itself in either order, whatever the mode, with the expected floats written
+// out row by row.
+TEST_F(UploadTest, TheMatrixBlockIsCutInTheOrderTheSetterReads) {
+    CGprogram program = Compile(kUploadSource);
+    ASSERT_NE(program, nullptr);
+    const Values value = Numbered();
+    CGparameter m3 = cgGetNamedParameter(program, "m3");
+    CGparameter m2 = cgGetNamedParameter(program, "m2");
+    UploadMatrixBlock(m3, value.data(), false);
+    EXPECT_EQ(Read(m3, 16), (Values{1, 5, 9, 2, 6, 10, 3, 7, 11}));
+    UploadMatrixBlock(m3, value.data(), true);
+    EXPECT_EQ(Read(m3, 16), (Values{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    UploadMatrixBlock(m2, value.data(), false);
+    EXPECT_EQ(Read(m2, 16), (Values{1, 5, 2, 6}));
+    UploadMatrixBlock(m2, value.data(), true);
+    EXPECT_EQ(Read(m2, 16), (Values{1, 2, 5, 6}));
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+}
+
 // The update runs the node's own upload in its loop, reading the legacy switch once:
 // each binding still goes by its class, and a matrix in the row-major set goes up as
 // stored in legacy mode only. Runs in both modes, like the test above.
@@ -126,18 +189,25 @@
     CGparameter s = cgGetNamedParameter(program, "s");
     CGparameter v4 = cgGetNamedParameter(program, "v4");
     CGparameter m = cgGetNamedParameter(program, "m");
+    CGparameter m3 = cgGetNamedParameter(program, "m3");
+    CGparameter m2 = cgGetNamedParameter(program, "m2");
     CGparameter other = cgGetNamedParameter(program, "v3");
     SemanticBindings bindings{};
-    for (CGparameter parameter : {m, s, v4, other, m})
+    for (CGparameter parameter : {m, s, m3, v4, m2, other, m})
         ASSERT_TRUE(AddBinding(&bindings, value.data(), parameter, UsedFlag_World));
     auto block = std::make_unique<SemanticBlock>();
     HostDrawContext draw{};
     RowMajorInsert(m);
+    RowMajorInsert(m3);
     UpdateSemantics(block.get(), &bindings, &draw, nullptr, UploadSemanticParameter);
+    RowMajorRemove(m3);
     RowMajorRemove(m);
     EXPECT_EQ(Read(s, 1), (Values{1}));
     EXPECT_EQ(Read(v4, 4), (Values{1, 2, 3, 4}));
     EXPECT_EQ(Read(other, 4), (Values{1, 2, 3}));
+    // The order goes by the parameter: m2 is not in the set and stays column-major.
+    EXPECT_EQ(Read(m3, 16), UpperLeft(legacy ? value : test::Transposed(value), 3));
+    EXPECT_EQ(Read(m2, 16), UpperLeft(test::Transposed(value), 2));
     EXPECT_EQ(Read(m, 16), legacy ? value : test::Transposed(value));
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
     ResetBindings(&bindings);
